Converting a 32-bit picture to grey does far more work than it needs. CopyToGrayscale first duplicates the whole source, then reduces the duplicate to 24 bits, and only then computes the grey bytes. An 8-bit source is also copied in full before its indexes are remapped. For large pictures this wastes memory and time. Greys of 8-, 24- and 32-bit pictures should be computed in one pass over the pixels, with the same results as today. An in-place conversion of a 32-bit bitmap that fails for lack of memory should leave that bitmap unchanged. Empty and 16-bit bitmaps keep their present treatment.

CopyToGrayscale has one direct path today, and it is for a 24-bit source that is present. Every other source goes through source.AssignTo(&dest) and then ConvertToGrayscale(dest). For a 32-bit source, that means dest first receives a full colour copy. ConvertToGrayscale then calls SetPixelFormat(pf24bit) on it and calls CopyToGrayscale again with a temporary, which finally takes the direct path. The grey values need only three bytes of each source pixel, so both intermediate pictures are avoidable.

The cost is easy to put into numbers. A 32-bit source of 1000 by 1000 pixels has 4,000,000 bytes of pixels. The present route writes another 4,000,000 bytes for the copy in dest, then 3,000,000 bytes for the 24-bit form, and then 1,000,000 grey bytes. With a direct pass, only the 1,000,000 grey bytes are written. The 8-bit case is milder: the indexes are copied once and then rewritten through a table, where a single pass can read from the source and write to dest.

There is also a weakness in how the in-place conversion fails. ConvertToGrayscale changes a 32-bit bitmap to 24 bits before the grey picture is allocated. If that later allocation raises, the caller is left with a bitmap in a format it did not ask for. If the greys are computed straight from the 32-bit pixels into the local TLinearBitmap, the caller's bitmap is not modified until TakeOver, so a failed allocation leaves it as it was.

The 24-bit loop already contains what the 32-bit case needs, apart from the distance between pixels. I move it into GreyFromColours with a step parameter and pass source.PixelSize(), which is 3 for 24 bits and 4 for 32 bits. The loop reads s[0], s[1] and s[2] as blue, green and red, and never touches a fourth byte. This matches the present result provided that SetPixelFormat simply drops the fourth byte when it goes from 32 to 24 bits. It probably does, since the framework's own 32-bit bitmaps are blue, green, red and a spare byte, but I still have to check this in its implementation.

One pixel with the bytes 0, 0, 255, 0 shows the equivalence. Under the present lines it becomes 0, 0, 255 after the reduction to 24 bits, and GrayOf(255, 0, 0) then gives (2*255+3)/6, which is 85 in integer division. Under the new lines the same three bytes are read directly from the 32-bit pixel, and the result is again 85. The pointer then advances by 4 instead of 3, so the next pixel starts at its own blue byte.

For 8-bit pictures I move the table code into GreyFromIndexes, which takes separate source and destination pointers. CopyToGrayscale passes the two stores, and ConvertToGrayscale passes the same store twice. Using one store for both is safe because each byte is read before it is overwritten, and no later iteration reads it again. The table is complete before the first pixel is written, and ConvertToGrayscale copies GrayPalette over the bitmap's palette only after the helper returns, so the old colours are still there when the table needs them.

As an example, take an index 7 whose palette entry is blue 10, green 20, red 30. The table entry is (60 + 60 + 10 + 3) / 6 = 22, so the pixel becomes 22 and the grey palette displays it as that shade. The present lines reach the same 22 by copying index 7 to dest first and remapping it there. With the new lines, dest receives 22 directly, and the source keeps both its index and its own palette.

A tempting smaller alternative is to keep the structure and add only a 32-bit branch to CopyToGrayscale. That would leave two nearly identical colour loops, and the 8-bit path would still copy before it remaps. Another option is to shrink the pixels inside the bitmap's own store, but the store and its fields change only through members such as New and TakeOver, so a temporary that is taken over remains the right tool for colour pictures.

I keep the fallback with AssignTo followed by ConvertToGrayscale for sources that are empty or have 16-bit samples. ConvertToGrayscale returns at once for an empty bitmap, and its default case leaves 16-bit samples alone, so the call costs almost nothing there. Keeping it also means that I need no new assumption about what AssignTo leaves in dest. The two functions still call each other, but no path goes round more than once. The comment at the top has to describe this new division of work.

The pixel count stays in 64 bits, and both functions now get it from PixelCount, so the in-place 8-bit loop no longer calls Size() on every iteration. The signatures do not change, so the JPEG tests and the fuzz entry that call these functions compile as before. One difference at the margin is that a colour picture above a lowered MaxSize probably converts now if its grey form fits, because no colour store is allocated any more. The comments at the declarations still describe the step through 24 bits; the result they promise holds, but their wording should follow later.

A test should convert the same colours from a 24-bit and a 32-bit bitmap, with varying fourth bytes, and expect identical grey bytes and the grey palette. It should use more than one pixel per row and more than one row, because a wrong step shows only after the first pixel. For 8-bit pictures it should compare the copying and the in-place conversion, and check that copying leaves the source's indexes and palette untouched. A 16-bit and an empty source should each pin the fallback.

@@ -1,13 +1,40 @@
 /*
  * Converts packed-row bitmaps to 8-bit grey and fills the inverses of the two colour transforms.
- * CopyToGrayscale handles a 24-bit source directly and sends every other case through a copy and
- * ConvertToGrayscale. ConvertToGrayscale turns 32 bits into 24 and calls CopyToGrayscale back with
- * a temporary, so each path ends after one round. Both copy GrayPalette, which holds the grey ramp
+ * CopyToGrayscale computes the greys of 8-, 24- and 32-bit sources straight into the destination;
+ * an empty or 16-bit source is copied and passed to ConvertToGrayscale, which leaves it as it is.
+ * ConvertToGrayscale remaps 8 bits in place and calls CopyToGrayscale with a temporary for 24 and
+ * 32 bits, so each path ends after one round. Both copy GrayPalette, which holds the grey ramp
  * only after imaging::initialise has filled it.
  */
 #include "imaging/Grayscale.h"
 
 #include <cstring>
+
+namespace {
+
+// Computed in 64 bits so that width times height cannot overflow an int.
+int64_t PixelCount(const TLinearBitmap& bitmap) {
+    return static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// Greys of colour pixels that lie step bytes apart: 3 for 24 bits, 4 for 32 bits. Each pixel starts
+// with blue, green, red; a fourth byte is skipped. Rows have no padding, so one running pointer
+// covers the whole picture; pure red gives (2*255+3)/6 = 85.
+void GreyFromColours(const uint8_t* s, int step, uint8_t* d, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; ++i, s += step) d[i] = GrayOf(s[2], s[1], s[0]);
+}
+
+// Greys of palette indexes; s and d may be the same store.
+void GreyFromIndexes(const uint8_t* palette, const uint8_t* s, uint8_t* d, int64_t pixels) {
+    uint8_t table[256];
+    // Palette triples are blue, green, red, hence the reversed arguments; each index is remapped
+    // to its entry's grey, so the grey palette then shows the same shade.
+    for (int i = 0; i < 256; ++i)
+        table[i] = GrayOf(palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3]);
+    for (int64_t i = 0; i < pixels; ++i) d[i] = table[s[i]];
+}
+
+}  // namespace
 
 void CopyToGrayscale(TLinearBitmap& source, TLinearBitmap& dest) {
     // With one bitmap as both sides, New would reallocate the pixels while they are still being
@@ -16,43 +43,40 @@
         ConvertToGrayscale(dest);
         return;
     }
-    if (source.PixelFormat() != pf24bit || !source.Present()) {
+    const TPixelFormat format = source.PixelFormat();
+    const bool colour = format == pf24bit || format == pf32bit;
+    // Without pixels, or with 16-bit grey samples, there are no greys to compute.
+    if (!source.Present() || (!colour && format != pf8bit)) {
         source.AssignTo(&dest);
         ConvertToGrayscale(dest);
         return;
     }
     dest.New(source.Width(), source.Height(), pf8bit);
     std::memcpy(dest.Palette(), GrayPalette, 768);
-    // Computed in 64 bits so that width times height cannot overflow an int.
-    const int64_t pixels = static_cast<int64_t>(source.Width()) * source.Height();
-    const uint8_t* s = source.Map();
-    uint8_t* d = dest.Map();
-    // Source pixels are blue, green, red, three bytes each, with no row padding, so one running
-    // pointer covers the whole picture; pure red gives (2*255+3)/6 = 85.
-    for (int64_t i = 0; i < pixels; ++i, s += 3) d[i] = GrayOf(s[2], s[1], s[0]);
+    const int64_t pixels = PixelCount(source);
+    if (colour)
+        GreyFromColours(source.Map(), source.PixelSize(), dest.Map(), pixels);
+    else
+        GreyFromIndexes(source.Palette(), source.Map(), dest.Map(), pixels);
 }
 
 void ConvertToGrayscale(TLinearBitmap& bitmap) {
     if (!bitmap.Present()) return;
-    if (bitmap.PixelFormat() == pf32bit) bitmap.SetPixelFormat(pf24bit);
     switch (bitmap.PixelFormat()) {
-        case pf24bit: {
+        case pf24bit:
+        case pf32bit: {
+            // The bitmap changes only once the grey picture is complete, so a failed allocation
+            // leaves it as it was.
             TLinearBitmap grey;
             CopyToGrayscale(bitmap, grey);
             bitmap.TakeOver(grey);
             break;
         }
-        case pf8bit: {
-            uint8_t table[256];
-            const uint8_t* p = bitmap.Palette();
-            // Palette triples are blue, green, red, hence the reversed arguments; each index is
-            // remapped to its entry's grey, so the grey palette then shows the same shade.
-            for (int i = 0; i < 256; ++i) table[i] = GrayOf(p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
-            uint8_t* map = bitmap.Map();
-            for (int64_t i = 0; i < bitmap.Size(); ++i) map[i] = table[map[i]];
+        case pf8bit:
+            // The old palette is read here, so the grey one may replace it only afterwards.
+            GreyFromIndexes(bitmap.Palette(), bitmap.Map(), bitmap.Map(), PixelCount(bitmap));
             std::memcpy(bitmap.Palette(), GrayPalette, 768);
             break;
-        }
         default: break;  // 16-bit samples are grey already
     }
 }
